The decoding test for WMA and AAC opens only 44100 Hz stereo files. A channel that always claimed that format, or that mishandled mono, would therefore still pass. Please also cover both formats at another sample rate with a single channel, and hold the reported rate, channel count, length and duration in seconds to what was encoded. The channel opened from memory should meet the same expectations as the one opened from a file, and the tone should be checked on each decoded channel, not just the first. The existing 44100 Hz stereo cases must stay.

The test encodes one tone, `sine(440.0, 1.0)`, and uses it for both table entries. The defaults of `sine` are 44100 Hz and 2 channels, so the WMA file and the m4a file have the same rate and the same layout. The expectations are written to match: `info.freq` is compared with `44100u`, `info.chans` with `2u`, and the length is divided by 4 because a 16-bit stereo frame takes 4 bytes.

The weakness is that these constants are also the most likely hard-coded values in a faulty implementation. If the ext library announced 44100 Hz stereo whatever the source held, all of these checks would still succeed. The platform header defines lengths as bytes of 16-bit PCM at the channel's own rate and channel count, and a single format cannot show that this definition is followed.

`pullChannel` already takes `channels` and `rate`, so the reading side needs no change. What is missing is the same freedom in the case table. I therefore give each entry a rate and a channel count, and build the tone from them in the call to `encodeWithFfmpeg`. The second format is 48000 Hz mono, because it differs from the first in both respects and is an ordinary format for both codecs. Each new file has its own name, so a failure message tells which entry went wrong.

A separate mono test would be an alternative, but it would repeat the encoding, the two opens, the decoding and the freeing. More table entries keep that sequence in one place, and a new encoding problem still goes through the existing `ADD_FAILURE` and `continue`. I stay with WMA and AAC, since this test already relies on those encoders. Other codecs would bring in questions about supported sample formats and rates that have nothing to do with this gap.

The format checks now have to run on two handles, so I move them into a helper, `expectFormat`. At present only `fromFile` is asked for its info and length, while `fromMemory` is checked only through its samples. Equal samples do not prove equal metadata: a memory channel could decode correctly and still report a wrong length. The helper receives a label naming the file and the way it was opened, so the two kinds of failure can be told apart.

The length arithmetic is where mono matters most. One second of 48000 Hz mono is nominally 96000 bytes. The present division by 4 turns that into 24000 frames, which is far outside 44100 plus or minus 4096, so the present expectation could not simply be reused for such a file. Dividing by `2 * channels` gives 48000 frames, which is compared with the rate of 48000. For 44100 Hz stereo, 176400 bytes still give 44100 frames, and the tolerance remains 4096 frames.

I also convert the length with `BASS_ChannelBytes2Seconds`. It should agree with the frame count divided by the rate, to within a millisecond. For the nominal mono length the answer is 1 second, whereas a conversion that assumed 44100 Hz stereo would give about 0.54 seconds. I compare with the frame count derived from the reported length and not with exactly 1 second, because the length itself may differ from the nominal one by the codec's padding.

The frequency check keeps its window of frames 4410 to 40000. That window lies within a second of audio at either rate, so the 44100 Hz cases are measured over the same range as before. The rate passed to `frequency` now comes from the table. If a 48000 Hz file were silently resampled to 44100 Hz, its tone would measure about 479 Hz when read at 48000 Hz, well beyond the 0.5 Hz tolerance. The check also runs for each channel index, because `sine` puts the tone on every channel and a silent or damaged right channel goes unnoticed today.

One detail of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failing `BASS_ChannelGetInfo` ends the test. I wrap both helper calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not go on decoding a handle that the core does not recognise.

The new cases rest on two assumptions that I should confirm by running the test. `encodeWithFfmpeg` probably takes the rate and the channel layout from the `Audio` it is given, since that structure carries both. The ext library probably leaves a decoding channel in its source format, as the header's definition of lengths suggests. The comparison between memory and file stays exact, now with the channel count and rate of each entry, and the opening comment gains a mention of the source's format.

@@ -1,5 +1,5 @@
 // BASS_WMA_StreamCreateFile: extended formats become channels of the core, file and memory
-// alike; failures set the thread's error code.
+// alike, with the rate and channel count of their source; failures set the thread's error code.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -10,6 +10,22 @@
 
 namespace velmor::test {
 namespace {
+
+// Checks what the core reports about a channel that holds one second of sound: its type, rate and
+// channel count, and a length that agrees with them in bytes and in seconds.
+void expectFormat(VpHandle handle, uint32_t type, int rate, int channels, const std::string &label) {
+    VpChannelInfo info{};
+    ASSERT_TRUE(BASS_ChannelGetInfo(handle, &info)) << label;
+    EXPECT_EQ(info.ctype, type) << label;
+    EXPECT_EQ(info.freq, static_cast<uint32_t>(rate)) << label;
+    EXPECT_EQ(info.chans, static_cast<uint32_t>(channels)) << label;
+    // The length is in bytes, and a 16-bit frame takes 2 bytes per channel. One second is `rate`
+    // frames, expected within 4096.
+    const uint64_t length = BASS_StreamGetLength(handle);
+    const double frames = static_cast<double>(length) / (2 * channels);
+    EXPECT_NEAR(frames, static_cast<double>(rate), 4096.0) << label;
+    EXPECT_NEAR(BASS_ChannelBytes2Seconds(handle, length), frames / rate, 0.001) << label;
+}
 
 // Reads the channel as 16-bit interleaved samples in blocks of 4096 frames. got is a byte count,
 // so got / 2 samples are scaled by 1/32768 to about -1..1. A return of 0 or 0xFFFFFFFF stops the
@@ -29,16 +45,23 @@
 // type.
 TEST(ExtChannel, DecodingChannelsOfWmaAndAac) {
     TempDir dir;
-    const Audio tone = sine(440.0, 1.0);
+    // The mono cases differ from the stereo ones in rate as well, so a channel that always claims
+    // 44100 Hz stereo cannot pass.
     const struct {
         const char *codec, *muxer, *file;
         uint32_t type;
-    } cases[] = {{"wmav2", "asf", "tone.wma", VP_CTYPE_STREAM_WMA}, {"aac", "ipod", "tone.m4a", VP_CTYPE_STREAM_EXT}};
+        int rate, channels;
+    } cases[] = {
+        {"wmav2", "asf", "tone.wma", VP_CTYPE_STREAM_WMA, 44100, 2},
+        {"aac", "ipod", "tone.m4a", VP_CTYPE_STREAM_EXT, 44100, 2},
+        {"wmav2", "asf", "mono48k.wma", VP_CTYPE_STREAM_WMA, 48000, 1},
+        {"aac", "ipod", "mono48k.m4a", VP_CTYPE_STREAM_EXT, 48000, 1},
+    };
     for (const auto &c : cases) {
         std::string why;
         // A missing encoder is a failure here, not a skip, because these formats are what the ext
         // library is for.
-        if (!encodeWithFfmpeg(dir / c.file, tone, c.codec, c.muxer, &why)) {
+        if (!encodeWithFfmpeg(dir / c.file, sine(440.0, 1.0, c.rate, c.channels), c.codec, c.muxer, &why)) {
             ADD_FAILURE() << why;
             continue;
         }
@@ -49,18 +72,17 @@
         const VpHandle fromMemory = BASS_WMA_StreamCreateFile(1, image.data(), 0, image.size(), VP_STREAM_DECODE);
         ASSERT_NE(fromFile, 0u) << c.file << " error " << BASS_ErrorGetCode();
         ASSERT_NE(fromMemory, 0u) << c.file << " error " << BASS_ErrorGetCode();
-        VpChannelInfo info{};
-        ASSERT_TRUE(BASS_ChannelGetInfo(fromFile, &info));
-        EXPECT_EQ(info.ctype, c.type) << c.file;
-        EXPECT_EQ(info.freq, 44100u);
-        EXPECT_EQ(info.chans, 2u);
-        // The length is in bytes, and 4 bytes make one 16-bit stereo frame, so about 44100 frames
-        // are expected, within 4096.
-        EXPECT_NEAR(static_cast<double>(BASS_StreamGetLength(fromFile)) / 4, 44100.0, 4096.0) << c.file;
-        const Audio decoded = pullChannel(fromFile, 2, 44100);
-        EXPECT_NEAR(frequency(channel(decoded, 0, 4410, 40000), 44100), 440.0, 0.5) << c.file;
+        const std::string label = c.file;
+        ASSERT_NO_FATAL_FAILURE(expectFormat(fromFile, c.type, c.rate, c.channels, label + " from file"));
+        ASSERT_NO_FATAL_FAILURE(expectFormat(fromMemory, c.type, c.rate, c.channels, label + " from memory"));
+        const Audio decoded = pullChannel(fromFile, c.channels, c.rate);
+        // The tone is on every channel of the source, so each decoded channel must carry it.
+        for (int i = 0; i < c.channels; ++i) {
+            EXPECT_NEAR(frequency(channel(decoded, i, 4410, 40000), c.rate), 440.0, 0.5)
+                << c.file << " channel " << i;
+        }
         // Memory and file must decode to exactly the same samples.
-        EXPECT_EQ(pullChannel(fromMemory, 2, 44100).samples, decoded.samples) << c.file;
+        EXPECT_EQ(pullChannel(fromMemory, c.channels, c.rate).samples, decoded.samples) << c.file;
         EXPECT_TRUE(BASS_StreamFree(fromFile));
         EXPECT_TRUE(BASS_StreamFree(fromMemory));
     }
